With BRAQ_LOG set, the run's log gets a line for every archive and every directory, including those where all went well. After an unattended run over many archives, the few lines that need attention are hard to find. Setting BRAQ_LOG_LINES to "problems" should keep just the lines for archives counted as problems or undelivered, directories not on this host and files passed over, plus the end line. If lines were left out, the end line should say how many. Unset, empty or "all" should log as today. Any other text should be reported once when the log opens, and every line logged.

WriteLog has a single rule today: if LogOpen succeeds, the fields it is given become a line. It has no notion of what a line means, so an archive that gave a good entry takes as much room as one whose description could not be delivered. NoteArchive calls it for each archive, NoteDirectory for each directory and NotePassedOver for each file whose name is not an 8.3 name.

The knowledge needed to tell these lines apart already exists. NoteArchive sorts every archive into undelivered, a problem, without description or none of these, and then it discards that answer and writes the same kind of line for all. NoteDirectory has found in its hands. What is missing is a way to pass this judgement on to WriteLog, and a setting that asks for it to be used.

I give WriteLog a first parameter of a small enum, LineKind, with the values Routine, Trouble and End. WriteLog drops a line when its kind is Routine and the run's scope is ProblemsOnly. Keeping the decision in WriteLog means that the Note functions only describe their lines, and none of them has to know about the environment variable.

The alternative that the code suggests is to test the scope in each Note function and skip the call. That repeats the test, and it has a real flaw: the scope is only known once the log has been opened, and opening happens inside WriteLog. The first Note function would test a default value. Filtering on the words of the fields inside WriteLog would also work, but then the filter would depend on message texts, and rewording one would silently change what is logged.

The order inside WriteLog matters. LogOpen comes first and the filter second, so a routine line that is left out still opens the log. If the filter came first, a run without trouble would not try the path until NoteRunEnd, and a BRAQ_LOG that cannot be opened would be told of only when the run is over. With this order the sysop hears of it at the same moment as today. The comment above LogOpen says that the log is opened with its first line, so it has to mention lines that are left out.

BRAQ_LOG_LINES is read in LogOpen, just before it returns true for a newly opened log. Later calls return at the first line of the function because gRecord.log is no longer negative, so the setting is read once per opened log and a complaint about it appears once. A run that has no log never reads the setting and never complains about it, which is right, because the setting means nothing there.

For a value that is neither "all" nor "problems" I fall back to logging every line and say so through SayOfLog. Treating a misspelt value as "problems" would hide lines the user may want, whereas a log that is too long loses nothing. The comparison is exact, so "Problems" with a capital letter is reported as well. Unset and empty are treated alike, and both mean that every line is written.

For archives I tie the kind to the tally. The two branches that raise undelivered and problems also set the kind to Trouble, and everything else stays Routine. The archive lines that remain therefore correspond to those two counts in the end line. This includes one case worth knowing: the comment in NoteArchive says that an archive with 3 entry lines and the verdict Damaged counts only among the entries, because IsProblem is false for it. Its line is left out under "problems", in agreement with the counts.

An archive without a description and with nothing wrong is routine too, since the program does not count it as a problem. A directory that is not on this host is trouble, because a wrong path there would probably explain an empty result. A directory that was found is routine, even with 0 archives. A file passed over is always trouble, because it is a file that the run did not handle.

A shortened log could mislead someone who finds only an end line in it. The counts in that line still cover the whole run, because the tally is raised before WriteLog is called. In addition, the end line gets one more field, "lines left out" with the number, when that number is above 0. The field is absent when nothing was left out, so the end line keeps its present form under the default, and any reader of existing logs is unaffected. The condition also means that NoteRunEnd does not have to know the scope before WriteLog has opened the log.

As an example, take one directory that is found with 3 archives: the first gives an entry of 3 lines with the verdict Done, the second gives 0 lines with Undelivered, and the third gives 0 lines with Done and is not a problem. Today the log gets 5 lines: the directory, three archives and the end. The counts read "archives 3, entries 1, without description 1, problems 0, undelivered 1, passed over 0".

With BRAQ_LOG_LINES=problems the same run writes 2 lines: the second archive and the end. The end line has the same counts, followed by a field that reads "lines left out 3", for the directory and the other two archives. With the variable unset, all 5 lines are written and the extra field does not appear. With BRAQ_LOG_LINES=errors, the 5 lines are written as well, and one message names the setting and the two words it accepts.

Nothing changes for the callers. The signatures of NoteDirectory, NotePassedOver, NoteArchive and NoteRunEnd stay as they are, and WriteLog is internal to this file. The run sequence looks at TheRunTally().undelivered once the run is done, and that count is raised under the same condition as before, whatever the log takes. The exit status therefore cannot depend on the new setting.

A test should run the program with a log once per setting, because the record is process-wide and the log is opened only once. It should pin the 2 lines and the "lines left out 3" field for the example, the full 5 lines for unset, empty and "all", and the single message for an unknown word. One more case is a run under "problems" with a log path that cannot be opened: the message must still come at the first noted line and not at the end.

@@ -4,6 +4,8 @@
  * the log on first use and puts the current area in front of the fields, so NoteArea has to come
  * before the lines that should carry its number. NoteImport only stores its words for the end
  * line, which NoteRunEnd writes before it closes the log.
+ * Each Note function tells WriteLog what kind of line it has. With BRAQ_LOG_LINES=problems the
+ * routine ones are left out of the log, never out of the tally, and the end line says how many.
  */
 #include "harvest/run_log.h"
 
@@ -19,8 +21,23 @@
 
 namespace {
 
+// What a line of the log tells, which decides whether a log of problems only takes it.
+enum class LineKind {
+  Routine,  // all went as it should, or the archive simply holds no description
+  Trouble,  // something the sysop may have to look into
+  End,      // the run's last line, written in every log
+};
+
+// Which lines the log takes, as BRAQ_LOG_LINES has it.
+enum class LogScope {
+  AllLines,
+  ProblemsOnly,  // every kind but LineKind::Routine
+};
+
 struct RunRecord {
   RunTally tally;
+  LogScope scope = LogScope::AllLines;  // read when the log is opened
+  int linesLeftOut = 0;                 // routine lines an open log did not take
   std::string area = "-";
   std::string import = "WCFILE not run";
   int log = -1;  // the open log; -1 before the first line, or without one
@@ -41,7 +58,23 @@
   (void)WriteAll(2, line.data(), line.size());
 }
 
-// The log is opened with its first line, so a run that writes none touches no file.
+// The setting BRAQ_LOG_LINES: "problems", or "all", which also holds when it is unset or empty.
+// Any other text is told to the sysop and every line is written, so that a misspelt word never
+// hides anything.
+LogScope LogScopeWanted() {
+  const char* text = std::getenv("BRAQ_LOG_LINES");
+  if (text == nullptr || *text == '\0') return LogScope::AllLines;
+  const std::string setting = text;
+  if (setting == "problems") return LogScope::ProblemsOnly;
+  if (setting != "all") {
+    SayOfLog("BRAQ_LOG_LINES=" + setting +
+             ": neither \"all\" nor \"problems\"; every line is logged");
+  }
+  return LogScope::AllLines;
+}
+
+// The log is opened with its first line, even one that is then left out, so a log that cannot be
+// opened is told of early. A run that has no line for it touches no file.
 bool LogOpen() {
   if (gRecord.log >= 0) return true;
   if (gRecord.logRefused) return false;
@@ -55,11 +88,18 @@
              "); the run goes on without it");
     return false;
   }
+  // Asked once, for the log just opened; without a log the setting means nothing.
+  gRecord.scope = LogScopeWanted();
   return true;
 }
 
-void WriteLog(const std::vector<std::string>& fields) {
+void WriteLog(LineKind kind, const std::vector<std::string>& fields) {
+  // The scope is known only once the log is open.
   if (!LogOpen()) return;
+  if (kind == LineKind::Routine && gRecord.scope == LogScope::ProblemsOnly) {
+    ++gRecord.linesLeftOut;
+    return;
+  }
   std::vector<std::string> withArea{"area " + gRecord.area};
   withArea.insert(withArea.end(), fields.begin(), fields.end());
   const std::string line = LogLine(UtcTimeText(), ThisProcessId(), withArea);
@@ -112,14 +152,16 @@
 
 void NoteDirectory(const std::string& pattern, const std::string& hostDirectory, bool found,
                    int archives) {
-  WriteLog({"directory", pattern, hostDirectory,
-            found ? Counted("archives", archives) : "not on this host"});
+  // A directory that was found is routine even with no archive in it.
+  const LineKind kind = found ? LineKind::Routine : LineKind::Trouble;
+  WriteLog(kind, {"directory", pattern, hostDirectory,
+                  found ? Counted("archives", archives) : "not on this host"});
 }
 
 void NotePassedOver(const std::string& dosDirectory, const std::string& hostPath) {
   // These files stay outside the archives count, which only NoteArchive raises.
   ++gRecord.tally.passedOver;
-  WriteLog({"passed over", dosDirectory, hostPath, "not an 8.3 name"});
+  WriteLog(LineKind::Trouble, {"passed over", dosDirectory, hostPath, "not an 8.3 name"});
 }
 
 void NoteArchive(const std::string& dosPath, const std::string& hostPath,
@@ -130,16 +172,21 @@
   // entries and undelivered, while 3 lines with Damaged add to entries alone, because IsProblem is
   // false for them.
   if (result.entryLines > 0) ++tally.entries;
+  // Trouble is what counts as undelivered or as a problem and nothing else, so the archive lines
+  // in a log of problems only agree with those two counts in the end line.
+  LineKind kind = LineKind::Routine;
   // notStarted is tested ahead of IsProblem because ReportOfEnd gives such an archive the verdict
   // Failed, which would otherwise count it among the problems.
   if (result.report.verdict == ExtractionVerdict::Undelivered || result.report.notStarted) {
     ++tally.undelivered;
+    kind = LineKind::Trouble;
   } else if (IsProblem(result)) {
     ++tally.problems;
+    kind = LineKind::Trouble;
   } else if (result.entryLines == 0) {
     ++tally.withoutDescription;
   }
-  WriteLog({"archive", dosPath, hostPath, ResultWords(result)});
+  WriteLog(kind, {"archive", dosPath, hostPath, ResultWords(result)});
 }
 
 void NoteImport(const std::string& words) { gRecord.import = words; }
@@ -149,12 +196,19 @@
   // standard error.
   gRecord.ended = true;
   const RunTally& tally = gRecord.tally;
-  WriteLog({"end", gRecord.import, "exit " + std::to_string(exitCode),
-            Counted("archives", tally.archives) + ", " + Counted("entries", tally.entries) + ", " +
-                Counted("without description", tally.withoutDescription) + ", " +
-                Counted("problems", tally.problems) + ", " +
-                Counted("undelivered", tally.undelivered) + ", " +
-                Counted("passed over", tally.passedOver)});
+  std::vector<std::string> fields{
+      "end", gRecord.import, "exit " + std::to_string(exitCode),
+      Counted("archives", tally.archives) + ", " + Counted("entries", tally.entries) + ", " +
+          Counted("without description", tally.withoutDescription) + ", " +
+          Counted("problems", tally.problems) + ", " +
+          Counted("undelivered", tally.undelivered) + ", " +
+          Counted("passed over", tally.passedOver)};
+  // The counts are the whole run's; this field tells why the log has fewer lines than they say.
+  // Without it no line was left out.
+  if (gRecord.linesLeftOut > 0) {
+    fields.push_back(Counted("lines left out", gRecord.linesLeftOut));
+  }
+  WriteLog(LineKind::End, fields);
   if (gRecord.log >= 0) CloseDescriptor(gRecord.log);
   gRecord.log = -1;
 }
